PurgeComm treats PURGE_RXABORT and PURGE_TXABORT as plain queue clears, so a ReadFile or WriteFile that waits without a time-out in another thread cannot be called off. After a transmit abort, a blocked write even refills the queue that was just emptied. The abort flags should end the transfers under way in their direction: those still waiting return FALSE with errno ECANCELED and the count of bytes moved so far. PurgeComm should return once they have ended and the queue is cleared. Later transfers and the plain CLEAR flags must behave as today. An open port may use a few more descriptors.

PurgeComm folds the four flags into two booleans. PURGE_RXCLEAR and PURGE_RXABORT both set rx, PURGE_TXCLEAR and PURGE_TXABORT both set tx, and the only action is one tcflush. The comment above it says as much: the ABORT flags are treated like the CLEAR flags. In the Windows call that this function imitates, the abort flags have a job of their own, which is to terminate reads or writes that are still outstanding. That half is missing here.

It matters because the transfers can wait without end. WriteFile says that both write time-out values at 0 mean no limit, so the wait is -1 and poll blocks until the output queue has room. The read side also handles a negative wait just before its call to waitFor, so an endless read is possible as well. waitFor polls one descriptor, the port's own, and restarts on EINTR. Another thread therefore has no means of reaching a blocked transfer, whatever it passes to PurgeComm.

The transmit side is worse than a missing wake-up. Take a WriteFile of 10000 bytes with both write time-outs 0, on a line whose far end has stopped taking data, and say the driver accepts 4000 bytes. The thread sits in poll with a wait of -1. A second thread calls PurgeComm with PURGE_TXABORT | PURGE_TXCLEAR. Today tcflush empties the output queue, poll sees POLLOUT, and the loop writes more of the remaining 6000 bytes into the queue that has just been purged. With the new lines the same WriteFile returns FALSE with errno ECANCELED and done at 4000, provided it is in poll when the abort comes, and the queue is flushed after that.

For the receive side, take a ReadFile of 20 bytes without time-outs, of which 5 have arrived. Today PURGE_RXABORT discards whatever is queued and the read keeps waiting for the other 15. Afterwards it returns FALSE with errno ECANCELED and done at 5. I report the count together with the failure because those 5 bytes are already in the caller's buffer and would otherwise be lost without notice.

The wake-up needs something that poll can watch, so each direction gets an eventfd, and waitFor polls it next to the port. The obvious alternatives are weaker. A plain flag would only be seen after poll returns, which is exactly what does not happen. Cutting the wait into short slices and checking a flag between them would work, but it adds latency and wakes idle threads for nothing. A signal would be swallowed by the EINTR branch, and it would impose a signal number on the whole program.

An event descriptor stays readable until someone reads it, so the difficult part is deciding when to reset it. An abort must reach every transfer in progress in that direction, and it must not hit one that starts later. I keep a small gate per direction that counts the active transfers and holds an aborting state. Raising an abort with no active transfer does nothing, so a purge on an idle port leaves no trace for the next read or write. That is the common case, since the serial port wrapper in kscore purges with PURGE_TXABORT | PURGE_TXCLEAR.

With active transfers, the abort sets the state and writes the event once. No woken transfer consumes the event itself, so two readers in the same direction both see it. The last one to leave reads it back to zero, clears the state and notifies. A transfer that wants to start during this short window waits in enter until the state is cleared, and it therefore never mistakes an old abort for its own. In both functions the transfer enters the gate before its deadline is computed, so this wait does not use up its time-out.

PurgeComm waits until the aborted transfers have left and only then calls tcflush. If it flushed first, a writer between poll and write could still put bytes into the emptied queue, and a reader could hand over bytes that the caller meant to discard. The wait is short, because the descriptor is non-blocking as far as the transfer loops are concerned, and each loop either finishes its count or arrives at waitFor, where the event is already set. A transfer that completes or times out in that window still answers as it normally does. Only one that is still waiting is reported as cancelled.

waitFor returns 0, -1 or the events, so the abort needs a value of its own. I use kAborted with the value -2, because poll events are never negative there. When the port and the event are ready at the same time, the abort goes first. Otherwise a writer that becomes writable because of the purge would carry on instead of stopping. Both callers have to test for kAborted before their existing checks, since `events <= 0` would otherwise turn an abort into a time-out that answers TRUE.

I choose FALSE rather than a short TRUE because TRUE with fewer bytes already means a time-out, and a caller has to be able to tell the two apart. ECANCELED is the closest errno to the Windows idea of an aborted operation. Callers that only test the result, as the kscore wrapper does for both ReadFile and WriteFile, see the transfer as failed, which is the right reading.

The abort flags keep discarding the queue as they do now. Windows separates abort from clear more strictly, but a caller here may rely on an abort flag alone emptying the queue, and nothing about this need requires taking that away. The CLEAR flags on their own do not touch the gate. A blocked read under PURGE_RXCLEAR goes on waiting exactly as before, and the value passed to tcflush is still chosen by the same expression.

The gate is entered and left through a scope object, because both transfer functions have several return statements and a missed leave would make a later abort wait for ever. It is declared after the HandleRef, so it is destroyed first and the port is still alive when the gate is left. The gate has its own mutex, separate from the lock that guards shadow and timeouts, so waiting for an abort to finish does not hold up a change of settings.

Each port now needs two event descriptors, and creating them can fail when the process has run out. I would rather refuse the open than hand back a port whose aborts hang. CreateFileA therefore makes the CommPort before it applies the raw settings with tcsetattr, checks it, and on failure releases it and restores errno, because closing descriptors may overwrite the value. A refused open thus leaves the terminal's settings as it found them.

A test can use a pseudo-terminal pair. It should start a ReadFile without time-outs in a second thread, send fewer bytes than it asks for, call PurgeComm with PURGE_RXABORT, and expect FALSE, ECANCELED and the partial count. A write that fills the queue should get the same treatment with PURGE_TXABORT. Two more checks matter: a purge on an idle port must not disturb the next read, and a read started after an abort must deliver its data normally. The blocked-thread tests should confirm that the transfer is really waiting before they purge, because an abort that arrives too early rightly does nothing.

@@ -14,12 +14,14 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -66,6 +68,80 @@
     return 0;
 }
 
+// Keeps count of the transfers under way in one direction of a port and lets PurgeComm end them.
+// An abort concerns the transfers that are active when it is raised: it makes the event readable,
+// which wakes all of them from poll, and the last one to leave resets the event. Transfers that
+// want to start meanwhile wait for that, so none takes an older abort for its own.
+class TransferGate
+{
+public:
+    TransferGate() : mWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~TransferGate()
+    {
+        if (mWake >= 0)
+            close(mWake);
+    }
+    TransferGate(const TransferGate &) = delete;
+    TransferGate &operator=(const TransferGate &) = delete;
+
+    bool usable() const { return mWake >= 0; }
+    int wakeFd() const { return mWake; }
+
+    void enter()
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        mSettled.wait(guard, [this] { return !mAborting; });
+        ++mActive;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (--mActive > 0 || !mAborting)
+            return;
+        eventfd_t count;
+        eventfd_read(mWake, &count);
+        mAborting = false;
+        mSettled.notify_all();
+    }
+
+    // Returns once the active transfers have left; without any, nothing is done.
+    void abortAll()
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        if (mActive == 0)
+            return;
+        if (!mAborting)
+        {
+            mAborting = true;
+            eventfd_write(mWake, 1);
+        }
+        mSettled.wait(guard, [this] { return !mAborting; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mSettled;
+    int mWake;
+    int mActive = 0;
+    bool mAborting = false;
+};
+
+// Counts a read or write as under way for one scope.
+class PendingTransfer
+{
+public:
+    explicit PendingTransfer(TransferGate &gate) : mGate(gate) { mGate.enter(); }
+    ~PendingTransfer() { mGate.leave(); }
+    PendingTransfer(const PendingTransfer &) = delete;
+    PendingTransfer &operator=(const PendingTransfer &) = delete;
+
+    int wakeFd() const { return mGate.wakeFd(); }
+
+private:
+    TransferGate &mGate;
+};
+
 // Owns the descriptor and closes it on destruction. The lock guards shadow and timeouts only;
 // reads and writes copy the time-outs and then wait without it, so a blocked read holds up neither
 // a write nor a change of settings.
@@ -76,6 +152,11 @@
     ~CommPort() override { close(mFd); }
 
     int fd() const { return mFd; }
+    // False when the system had no descriptors left for the gates.
+    bool usable() const { return reads.usable() && writes.usable(); }
+
+    TransferGate reads;
+    TransferGate writes;
 
     // What termios cannot hold, as last set; DTR and RTS start on, as opening a tty raises them.
     std::mutex lock;
@@ -141,18 +222,22 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for the events; 0 on time-out, -1 on failure, else the events seen.
-int waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// The answer of waitFor when PurgeComm has called the transfer off.
+constexpr int kAborted = -2;
+
+// Waits for the events; 0 on time-out, -1 on failure, kAborted once wakeFd is readable, else the
+// events seen. The abort goes first, since a purge of the output also makes the port writable.
+int waitFor(int fd, short events, int timeoutMs, int wakeFd)
+{
+    pollfd p[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;)
     {
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(p, 2, timeoutMs);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n;
-        return p.revents;
+        return p[1].revents ? kAborted : p[0].revents;
     }
 }
 
@@ -262,8 +347,18 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, in);
     cfsetospeed(&tio, out);
+    // Made before the settings are applied, so an open that fails here leaves the terminal's
+    // settings as they were. Releasing the port closes fd.
+    auto *comm = new CommPort(fd);
+    if (!comm->usable())
+    {
+        int error = errno;
+        comm->Release();
+        errno = error;
+        return INVALID_HANDLE_VALUE;
+    }
     tcsetattr(fd, TCSANOW, &tio);
-    return MakeHandle(new CommPort(fd));
+    return MakeHandle(comm);
 }
 
 // Reads until count bytes are there or a time-out ends the wait. A time-out is a success with
@@ -284,6 +379,7 @@
         std::lock_guard<std::mutex> guard(port->lock);
         t = port->timeouts;
     }
+    PendingTransfer pending(port->reads);
     auto *bytes = static_cast<unsigned char *>(buffer);
     DWORD got = 0;
     // Two combinations have a meaning of their own in Windows. An interval of MAXDWORD with both
@@ -332,7 +428,15 @@
         if (interval && got > 0)
             wait = wait < 0 ? static_cast<int>(t.ReadIntervalTimeout)
                             : std::min(wait, static_cast<int>(t.ReadIntervalTimeout));
-        int events = waitFor(port->fd(), POLLIN, wait);
+        int events = waitFor(port->fd(), POLLIN, wait, pending.wakeFd());
+        // Unlike a time-out, an abort is a failure; done still tells what is in the buffer.
+        if (events == kAborted)
+        {
+            if (done)
+                *done = got;
+            errno = ECANCELED;
+            return FALSE;
+        }
         if (events > 0 && (events & (POLLHUP | POLLERR | POLLNVAL)))
         {
             // What arrived before the hang-up is still delivered; the next read fails.
@@ -374,8 +478,9 @@
         std::lock_guard<std::mutex> guard(port->lock);
         t = port->timeouts;
     }
+    PendingTransfer pending(port->writes);
     // Both values 0 mean no limit: the wait is then -1, and poll blocks until the output queue has
-    // room.
+    // room or PurgeComm aborts the write.
     bool hasTotal = t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant;
     Clock::time_point deadline =
         Clock::now() +
@@ -400,7 +505,14 @@
         int wait = hasTotal ? remainingMs(deadline) : -1;
         if (hasTotal && wait == 0)
             break;
-        int events = waitFor(port->fd(), POLLOUT, wait);
+        int events = waitFor(port->fd(), POLLOUT, wait, pending.wakeFd());
+        if (events == kAborted)
+        {
+            if (done)
+                *done = sent;
+            errno = ECANCELED;
+            return FALSE;
+        }
         // A hang-up seen together with POLLOUT goes round again, so that write itself succeeds or
         // reports the error.
         if (events <= 0 || (!(events & POLLOUT) && (events & (POLLHUP | POLLERR | POLLNVAL))))
@@ -617,8 +729,9 @@
     return TRUE;
 }
 
-// The ABORT flags are treated like the CLEAR flags: each picks a queue whose bytes are thrown
-// away. Without any of the four nothing is done and the call succeeds.
+// Each flag picks a queue whose bytes are thrown away. The ABORT flags first end the transfers
+// under way in their direction: one that is still waiting returns FALSE with ECANCELED. Without
+// any of the four nothing is done and the call succeeds.
 BOOL PurgeComm(HANDLE handle, DWORD flags)
 {
     HandleRef<CommPort> port(handle);
@@ -627,6 +740,12 @@
         errno = EBADF;
         return FALSE;
     }
+    // The flush comes after the aborted transfers have left, so that none of them can put bytes
+    // into a queue that has just been emptied.
+    if (flags & PURGE_RXABORT)
+        port->reads.abortAll();
+    if (flags & PURGE_TXABORT)
+        port->writes.abortAll();
     bool rx = flags & (PURGE_RXCLEAR | PURGE_RXABORT);
     bool tx = flags & (PURGE_TXCLEAR | PURGE_TXABORT);
     if (rx || tx)
